When a user or metrologist row in edit cannot be posted, its list stays on the old department after the department selection has moved on. It remains there even once that row has been saved or cancelled, until the selection above moves again. Meanwhile the department user count reports the old department's users, which can mislead the configurator. The list should move to the current department by itself once the row is out of edit, and the count should follow the current department meanwhile. Going back to the department still listed should leave the typed row alone.

MasterLink keeps a detail on the rows of the master's current department, and follow() does the work. It settles an edit in progress through m_settle and calls setRange on the detail, and it remembers the key in m_key with m_tied set. If setRange throws engine::Error because the detail cannot leave its row, the handler only clears m_tied. Its comment says plainly that the detail stays where it is until the master moves again.

That wait is the weakness. All the connections in the constructor listen to the master, and none listens to the detail. When the user corrects the refused row or cancels it, the obstacle is gone, but nothing calls follow(). The list keeps showing one department while the table above stands on another. The same holds for both links, since users follow departments and metrologists follow users through the same class.

A second effect sits in departmentUserCount(). It takes recordCount() of the Clients copy, which is the number of rows in the current range, and subtracts an unsaved new row. This is right only while the range belongs to the current department. After a refusal the number describes the department that was left, and the configurator window compares this very number with zero to make a decision.

Take "Цех 1" with three saved users and "Цех 2" with none. A user row of "Цех 1" is in Edit with a value that the column refuses, and the selection moves to "Цех 2". With the present lines setRange throws, the list still holds three rows, and departmentUserCount() returns 3 for a department that has no users. If the row is then cancelled, the list still shows "Цех 1" and the count is still 3. With the new lines the count is 0 right after the refusal. Once the row is cancelled and the event loop runs, follow() sets the range to "Цех 2" and the list is empty as well.

The link therefore needs to know that it is behind, and it needs to hear from the detail. I add an m_behind flag that the catch branch sets, and a connection from the detail's stateChanged to a small catchUp() slot. That slot calls follow() only when the flag is set and the detail is in Browse. Since follow() calls m_settle only when the state is not Browse, the automatic move never asks the user anything.

The connection is queued on purpose. A direct one would change the detail's range from inside its own post() or cancel(), while that call is probably still finishing its work on the row. A refused post might also pass through Browse briefly before it returns to its edit state. By the time the queued slot runs, the state it reads is the one the detail has come to rest in. If the user has already started another row, the slot does nothing, and the next return to Browse triggers it again.

I clear m_behind at the top of follow(), before anything else. One reason is the early returns, because a closed detail or a key that already matches means there is nothing left to catch up with. The other is that m_settle may show a message and run a nested event loop. With the flag down, a queued catchUp() delivered inside that loop does not start a second range change within the first.

The catch branch no longer clears m_tied. After a refusal the detail still shows the rows of m_key, so that pair remains a true description of it. If the selection then returns to "Цех 1", follow() finds the same key and returns, and the typed row stays in edit untouched. At present m_tied is false at that point, so the user would be asked to settle the row again just to arrive at the list already on screen. This is a visible difference, and I think it is the right one. For any other key the comparison still fails and the move is tried again as before.

For the count I considered reading the file, as savedDepartmentUserCount() does through its own engine::Table. That function is documented to throw engine::Error, while departmentUserCount() carries no such warning, so its callers may not be prepared for one. The working copy holds the whole table anyway, and liveRows() gives its rows regardless of the range. The new heldRowCount() goes over them and compares the department of each with the master's key. It is used only while the link is behind, so the ordinary path keeps its present arithmetic.

Two details of that count matter. With no current department, or one whose name is still empty, it returns 0, because no user belongs to a department without a name. The row that blocks the move is counted by its stored department, not by what is being typed. That is normally the department left behind, so it does not inflate the number for the current one. The comparison is exact, the same kind that follow() uses for its keys.

Lifetimes need no extra care. The queued call is addressed to the link, so Qt drops it if the link is destroyed first. If the detail is closed while the link is behind, its state is not Browse and catchUp() stays quiet. departmentUserCount() also returns 0 for a closed copy before it asks the link anything.

A test should put a user row into edit with a value its column refuses, move the department, and check that the list stays and the count is that of the new department. It should then cancel the row, process events, and expect the new department's rows. A second case should return to the first department instead and check that the typed row is still in edit and that the settle callback is not called again. A third should repeat the first for the metrologists, whose master is the user list.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Keeps a detail restricted to the rows whose department equals that of the master's current
-// row; with no current row the detail is tied to no department.
+// row; with no current row the detail is tied to no department. A detail that cannot leave its
+// row is left behind on the department it shows, and catches up once that row is out of edit.
 class MasterLink : public QObject
 {
 public:
@@ -38,15 +39,22 @@
         connect(&master, &dataset::WorkingCopy::stateChanged, this, &MasterLink::follow);
         connect(&master, &dataset::WorkingCopy::reset, this, &MasterLink::follow);
         connect(&master, &dataset::WorkingCopy::rowsRemoved, this, &MasterLink::follow);
+        // Queued: the range must not change inside the detail's own post or cancel.
+        connect(&detail, &dataset::WorkingCopy::stateChanged, this, &MasterLink::catchUp,
+                Qt::QueuedConnection);
     }
 
     void follow()
     {
+        // Cleared first: settling may run an event loop, and catchUp() must not cut in there.
+        m_behind = false;
         if (!m_detail.isOpen()) {
             m_tied = false;
             return;
         }
         const QVariant key = masterKey();
+        // True as well when the master returns to the department a detail left behind still shows:
+        // the row in edit there is left as typed.
         if (m_tied && key == m_key)
             return;
         // Settled here, where a refusal can be shown, rather than inside the range change.
@@ -57,12 +65,40 @@
             m_tied = true;
             m_key = key;
         } catch (const engine::Error&) {
-            // The detail could not leave its row; it stays where it is until the master moves again.
-            m_tied = false;
+            // The detail could not leave its row; it goes on showing the rows of m_key until that
+            // row is out of edit or the master moves again.
+            m_behind = true;
         }
     }
 
+    // Whether the detail still shows another department than the master's current one because
+    // its row in edit was refused.
+    bool isBehind() const { return m_behind; }
+
+    // Rows of the master's current department among all the detail holds, whatever it shows.
+    int heldRowCount() const
+    {
+        const QVariant key = masterKey();
+        // Nobody belongs to a department without a name.
+        if (key.toString().isEmpty())
+            return 0;
+        const int field = m_detail.requireField(departmentField);
+        int count = 0;
+        for (const int storedRow : m_detail.liveRows()) {
+            if (m_detail.storedValue(storedRow, field) == key)
+                ++count;
+        }
+        return count;
+    }
+
 private:
+    // The state is read here, not taken from the signal: by now the detail may be in edit again.
+    void catchUp()
+    {
+        if (m_behind && m_detail.state() == dataset::WorkingCopy::State::Browse)
+            follow();
+    }
+
     QVariant masterKey() const
     {
         if (!m_master.isOpen() || m_master.currentRow() < 0)
@@ -73,7 +109,8 @@
     dataset::WorkingCopy& m_master;
     dataset::WorkingCopy& m_detail;
     const ConfigurationTables::SettleDetail& m_settle;
-    bool m_tied = false;
+    bool m_tied = false; // the detail shows the rows of m_key
+    bool m_behind = false; // the last move of the detail was refused
     QVariant m_key;
 };
 
@@ -117,6 +154,9 @@
     const dataset::WorkingCopy& clients = m_clients.copy;
     if (!clients.isOpen())
         return 0;
+    // The list may still show the department it could not leave; its rows are not the ones asked for.
+    if (m_usersLink->isBehind())
+        return m_usersLink->heldRowCount();
     const bool unsavedRow = clients.state() == dataset::WorkingCopy::State::Insert;
     return clients.recordCount() - (unsavedRow ? 1 : 0);
 }
